Simulated read failures in the nightly fault tests reach only `pread`, so a plain `read` on the target file still succeeds, although `fail_reads` promises that reads fail. No test covers a stored total in ORPHAN.DAT that opens but cannot be read. Make the simulated failure cover both calls, and check that such a total is treated as unknown and stays intact, while a missing one still peeks as 0.

The comment on `fail_reads` says that reads through descriptors opened on the file fail from then on. The constructor replaces `pf::sys.pread` but not `pf::sys.read`, so the promise holds for only one of the two read calls in the syscall table. With EIO set and a descriptor opened on the target, `pread` returns -1 with errno EIO, while `read` on the same descriptor still returns the real bytes. A test that relies on `fail_reads` therefore depends on which call the code under test happens to use, and it would be misleading if that call were `read`.

The case most worth covering with this is ORPHAN.DAT. A file that opens but whose bytes cannot be fetched is different from a refused open, and the danger is that the failed read is taken for an empty or missing total, which counts as 0. The declarations of the total's routines are clear here: `peek_total` returns false when the file cannot be read, `orphan_known` is false when the total could not be read, and `add_kids` returns -1 and reports the failure.

I move the decision into a small `read_fails` helper that both `f_pread` and a new `f_read` consult. Copying the condition into a second function would also work, but then the counting and the errno assignment could drift apart. The condition itself does not change: no error set, or a descriptor that is not in `s_fds`, still goes to the real call. A test that never calls `fail_reads` sees no difference, because `s_read_err` is reset to 0 in the constructor.

For the new test I store 41 followed by a few extra bytes, so that a file that is cut short or recreated is noticed as well as a changed number. Without a fault, `peek_total` gives true and 41. With EIO on reads, it has to give false, `read_kids` has to leave `orphan_known` false, and `add_kids(3)` has to return -1 with `newkids` still 0. I set `orphan_known` to true before `read_kids`, so that a value left by an earlier test cannot satisfy the check. I also clear the failure count just before `add_kids`, so that the count checked afterwards belongs to that call. Requiring at least three fired faults shows that each routine really met the failing read. Afterwards the file must hold exactly the bytes that were stored.

The missing file belongs in the same test because it is the case that an unreadable file must not be confused with. There `peek_total` succeeds with 0 and must not create ORPHAN.DAT, since it serves the dry run. I do not pin the wording of the failure message or an exact failure count for a failed read, because the declarations promise only that the failure is reported. A lower bound of one is as much as I can justify from them.

@@ -54,6 +54,7 @@
     pf::sys.write = f_write;
     pf::sys.close = f_close;
     pf::sys.pread = f_pread;
+    pf::sys.read = f_read;
     s_read_err = 0;
   }
   // Reads through descriptors opened on the file fail with err from now on.
@@ -103,13 +104,17 @@
   static ssize_t f_write(int fd, const void* b, size_t n) {
     return write_fails(fd) ? -1 : pf::real_syscalls().write(fd, b, n);
   }
+  static bool read_fails(int fd) {
+    if (s_read_err == 0 || s_fds.count(fd) == 0) return false;
+    ++s_fired;
+    errno = s_read_err;
+    return true;
+  }
   static ssize_t f_pread(int fd, void* b, size_t n, off_t off) {
-    if (s_read_err != 0 && s_fds.count(fd) != 0) {
-      ++s_fired;
-      errno = s_read_err;
-      return -1;
-    }
-    return pf::real_syscalls().pread(fd, b, n, off);
+    return read_fails(fd) ? -1 : pf::real_syscalls().pread(fd, b, n, off);
+  }
+  static ssize_t f_read(int fd, void* b, size_t n) {
+    return read_fails(fd) ? -1 : pf::real_syscalls().read(fd, b, n);
   }
   static int f_close(int fd) {
     s_fds.erase(fd);
@@ -255,6 +260,35 @@
   EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(10));
   EXPECT_EQ(orph::failed_writes(), 1);
   EXPECT_EQ(err, "KIDSWEEP: Unable to read " + queue + ": records from 0 on: " + std::strerror(EIO) + "\n");
+}
+
+// A stored total that opens but cannot be read is unknown, not 0, and stays
+// as it is; only a missing one counts as 0, and a peek does not create it.
+TEST_F(NightFaults, TotalThatCannotBeReadIsUnknown) {
+  const std::string total = w.orph + "ORPHAN.DAT";
+  const std::string stored = nw::i16_image(41) + "tail";
+  testw::write_file(total, stored);
+  int16_t kids = 0;
+  EXPECT_TRUE(orph::peek_total(kids));
+  EXPECT_EQ(kids, 41);
+  {
+    file_fault f("ORPHAN.DAT", 0, 0);
+    f.fail_reads(EIO);
+    EXPECT_FALSE(orph::peek_total(kids));
+    orph::orphan_known = true;
+    orph::read_kids();
+    EXPECT_FALSE(orph::orphan_known);
+    orph::clear_failed_writes();
+    EXPECT_EQ(orph::add_kids(3), -1);
+    EXPECT_GE(orph::failed_writes(), 1);
+    EXPECT_EQ(orph::newkids, 0);
+    EXPECT_GE(file_fault::fired(), 3) << "each routine met the failing read";
+  }
+  EXPECT_EQ(testw::read_file(total), stored);
+  std::remove(total.c_str());
+  EXPECT_TRUE(orph::peek_total(kids));
+  EXPECT_EQ(kids, 0);
+  EXPECT_FALSE(testw::file_exists(total));
 }
 
 // A mail file ending in Ctrl-Z that cannot be opened for reading and
